Simplify the DMS reference that the formatting tests compare against. It spells out the same text layout separately for positive and negative values, and it rounds in two steps just to decide the carry into the minute. It should be plain enough to check by eye, and its results must stay the same.

The reference is only useful if a reader can see that it is right, and two parts of `reference_dms` make that harder than necessary. The carry copies `s * 10` into `u`, rounds it up when its fraction reaches 0.5, and then asks whether the truncated result is at least 600. The output has one `snprintf` for non-negative values and another for negative ones, and the second picks its leading blanks from a nested conditional on `lon` and `d`.

The carry is really a single comparison. A non-negative `u` reaches 600 after that rounding exactly when it is at least 599.5, so `s * 10 >= 599.5L` makes the same decision. With `s` = 59.96 the product is about 599.6: today it goes up to 600 and carries, and the comparison is also true. With `s` = 59.94 it is about 599.4, so neither form carries and 59.94 is printed. I keep the multiplication by 10 instead of comparing `s` with 59.95L, because 59.95 has no exact binary form and a value right at the boundary could then be decided differently.

For the layout, the hand-picked blanks are just right alignment of the sign and digits together, in 4 columns for longitude and 3 for latitude. If the minus goes into the degree text first, one `%*s` covers both signs. A longitude of -9 degrees gives two blanks and `-9` today, and padding `-9` to width 4 gives the same; -10 gives one blank and `-10` either way. Printing a negated `d` with `%4ld` would be shorter still, but it would lose the minus at 0 degrees, so the sign has to stay text.

The degree text must be built after the carry, because 9 degrees can become 10 there and then need one blank less. The marks, the minute field and the two decimals of the seconds keep their format. `format_dms` is what this reference should keep matching, so the cases that matter are both signs on both axes, a negative value under one degree, and seconds on either side of the carry. The comment on the carry explains `u`, so it has to be reworded.

@@ -58,12 +58,10 @@
     long double t = (m - std::floor(m)) * 60;
     long mi = static_cast<long>(std::floor(t));
     long double s = (t - std::floor(t)) * 60;
-    // u only decides the carry; the seconds printed are still s. With s = 59.96, u is 599.6, goes
-    // up to 600 and the minute advances; with s = 59.94 it stays below and 59.94 is printed.
+    // Seconds that round to 60.0 at one decimal carry into the minute; smaller ones are printed as
+    // they are. With s = 59.96 the minute advances; with s = 59.94 it does not, and 59.94 is printed.
     // Without the carry, 59.996 would print as 60.00.
-    long double u = s * 10;
-    if (u - std::trunc(u) >= 0.5L) u = std::ceil(u);
-    if (std::trunc(u) >= 600) {
+    if (s * 10 >= 599.5L) {
         s = 0;
         if (++mi > 59) {
             mi -= 60;
@@ -71,15 +69,11 @@
         }
     }
     char buf[128];
-    // A negative value gets its minus as text, since the integer d would lose it at 0 degrees. The
-    // padding depends on d after the carry, so 9 degrees that became 10 take the shorter one.
-    if (!negative)
-        std::snprintf(buf, sizeof buf, lon ? "%4ld%s %2ld%s %5.*Lf%s" : "%3ld%s %2ld%s %5.*Lf%s", d, marks.deg.c_str(), mi,
-                      marks.min.c_str(), 2, s, marks.sec.c_str());
-    else
-        std::snprintf(buf, sizeof buf, "%s%ld%s %2ld%s %5.*Lf%s",
-                      lon ? (d <= 9 ? "  -" : d <= 99 ? " -" : "-") : (d <= 9 ? " -" : "-"), d, marks.deg.c_str(), mi,
-                      marks.min.c_str(), 2, s, marks.sec.c_str());
+    // A negative value gets its minus as text, since the integer d would lose it at 0 degrees. Sign
+    // and digits are padded together after the carry, so 9 degrees that became 10 take one blank less.
+    std::string deg = (negative ? "-" : "") + std::to_string(d);
+    std::snprintf(buf, sizeof buf, "%*s%s %2ld%s %5.2Lf%s", lon ? 4 : 3, deg.c_str(), marks.deg.c_str(), mi,
+                  marks.min.c_str(), s, marks.sec.c_str());
     return buf;
 }
 
